The refusal checks for PNG pictures do not show why a picture is refused. The one oversized PNG declares 5000 × 5000 pixels but holds far fewer, so a decoder without any pixel limit would probably refuse it too. The tests should use complete pictures on both sides of the side and pixel limits, and cover a zero height and a damaged header checksum. They should also check that a fully transparent pixel becomes black, that a bitmap decodes straight from memory, and that a file holding only the bitmap signature is refused. Existing checks must stay.

The weak spot is the oversized case in BrokenAndOversizedPngsAreRefused. It takes a good 4 × 4 RGB picture, writes 5000 into both size fields of the IHDR chunk, repairs the checksum and expects DecodePicture to refuse the result. The comment says that the header alone decides, but the check does not prove it. The compressed data still describes only the small picture, so the file is both oversized and incomplete.

In numbers, an unfiltered 4 × 4 RGB picture unpacks to four rows of 13 bytes, which is 52 bytes including the filter bytes. A 5000 × 5000 RGB picture needs 5000 rows of 15001 bytes. If somebody removed the comparison with kMaxPngPixels, libpng would probably run out of pixel data and report an error, and the test would still pass. The existing check is worth keeping, because it covers the small file that makes a huge claim, but it cannot be the only check of the limit.

The remedy is to feed the decoder complete pictures whose size is the only thing that can be wrong with them. WritePng already produces such files through libpng's own writer, so no patching is needed there. kMaxPngPixels is 1 << 24, or 16777216, which is exactly 4096 × 4096. A complete 4096 × 4096 picture must therefore be accepted. One of 4096 × 4097 has 16781312 pixels and must be refused. I tie the side of 4096 to the constant with a static_assert, so changing the limit stops the build instead of silently moving the test off the boundary.

The side limit deserves the same treatment. gfx::kMaxImageSide is 16384, and a picture of 16384 × 1 is far below the pixel limit, so the two limits can be tested apart. I expect 16384 × 1 to decode with that width, and both 16385 × 1 and 1 × 16385 to be refused. Testing both directions matters, because a decoder could check the width and forget the height. Grey pictures filled with zeros are enough for this, since only the dimensions are in question.

These boundary pictures are not free. The 4096 × 4096 case needs 16 MiB of grey source pixels, and the decoded gfx::Image takes 64 MiB at four bytes per pixel. I accept that, because the accepted side of the boundary is what shows that the limit is not too strict. The compressed files stay small, as every pixel is zero, and each picture except the small 16384 × 1 one is released before the next one is built.

The header patching itself also has a hidden dependency. If Crc32 were wrong, the 5000 × 5000 file would be refused for its checksum and nobody would notice. I move the patching into a helper, DeclareSize, which writes the width at offset 16, the height at offset 20 and the new checksum at offset 29. Declaring 4 × 4 on the 4 × 4 picture must then give back exactly the bytes that libpng wrote. That single comparison verifies the offsets, the byte order and the checksum together. I also assert that the untouched picture decodes, because otherwise the refusals in this test would prove little.

With the helper in place, a zero height costs two lines. Declaring 4 × 0 gives a valid checksum over a size that the PNG format forbids, so the decoder has to refuse it on the dimension. The opposite case is a correct size with a wrong checksum: I invert the byte at offset 29 and leave everything else alone. libpng treats a bad checksum in a critical chunk such as IHDR as an error, and the contract of DecodePicture promises nullopt for malformed data. I do not damage the pixel data in the same way, because how strictly a decoder checks the end of that data still has to be checked on each platform.

The transparency test has a smaller gap. Its two pixels are opaque orange and white at half opacity, so nothing covers alpha 0. I add a third pixel, 255, 255, 255, 0, and expect 0x00000000 for it. Here a decoder that merely dropped the alpha channel would give 0x00FFFFFF. Image::Pixel returns 0 outside the picture, so the expected width must become 3 as well; without that, a missing third pixel would also look black. The range for the half-opaque pixel stays as it is.

On the bitmap side, the signature test writes a picture to a file with a misleading name and reads it back. DecodePicture never receives a name at all, so passing it the output of gfx::EncodeBmp24 is the purest form of the same claim. The 3 × 2 picture filled with 0x00123456 should come back equal, since a 24-bit bitmap keeps all three channels.

The unknown-kind check uses text beginning with GIF89a, which matches neither format. I add a file that contains only the two letters BM. It gets past a signature comparison and then has no header behind it, so the refusal has to come from the bitmap reader, which promises nullopt for truncated input. This covers the step after recognition, which the GIF text cannot reach.

I considered replacing the patched 5000 × 5000 file with a complete one, but the two catch different mistakes, so both stay. I also considered testing kMaxPictureFileBytes, but that would need a file of more than 64 MiB and concerns reading files rather than judging pictures. Everything here should hold for the decoder as it stands, because each expectation follows from the declared limits and the documented behaviour, including transparency laid over black and the promised nullopt for malformed data. A failure would mean that the decoder breaks its own contract.

@@ -40,13 +40,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The same PNG declaring another size in its IHDR, with the checksum made to fit again.
+std::vector<uint8_t> DeclareSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    const auto put = [&png](size_t at, uint32_t value) {  // big-endian
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, Crc32(&png[12], 17));
+    return png;
+}
+
 TEST(PictureFileTest, APngIsReadWithItsTransparencyOverBlack) {
-    // Two pixels: opaque orange, and white at half opacity.
-    const std::vector<uint8_t> rgba = {255, 128, 0, 255, 255, 255, 255, 128};
-    const std::vector<uint8_t> png = WritePng(2, 1, PNG_FORMAT_RGBA, rgba);
+    // Three pixels: opaque orange, white at half opacity, and fully transparent white.
+    const std::vector<uint8_t> rgba = {255, 128, 0, 255, 255, 255, 255, 128, 255, 255, 255, 0};
+    const std::vector<uint8_t> png = WritePng(3, 1, PNG_FORMAT_RGBA, rgba);
     const std::optional<gfx::Image> image = DecodePicture(png.data(), png.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Pixel(0, 0), 0x000080FFu);  // 0x00BBGGRR
     // 255 × 128 / 255 = 128 in each channel (libpng composes in linear light and may be
     // one or two steps off a plain multiplication).
@@ -56,6 +67,8 @@
         EXPECT_GE(channel, 120);
         EXPECT_LE(channel, 200);
     }
+    // Nothing shows of a fully transparent pixel, whatever colour it carries.
+    EXPECT_EQ(image->Pixel(2, 0), 0u);
 }
 
 TEST(PictureFileTest, TheSignatureDecidesNotTheName) {
@@ -66,6 +79,11 @@
     const std::optional<gfx::Image> read = ReadPictureFile(bmp);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, picture);
+    // Bytes in memory have no name at all.
+    const std::vector<uint8_t> bytes = gfx::EncodeBmp24(picture);
+    const std::optional<gfx::Image> decoded = DecodePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, picture);
 
     const std::vector<uint8_t> gray = WritePng(1, 1, PNG_FORMAT_GRAY, {200});
     const std::string png = folder.File("picture.bmp");
@@ -76,27 +94,50 @@
 
     testing::WriteFile(folder.File("text.png"), "GIF89a and other things");
     EXPECT_FALSE(ReadPictureFile(folder.File("text.png")));
+    testing::WriteFile(folder.File("stub.bmp"), "BM");  // the signature and nothing behind it
+    EXPECT_FALSE(ReadPictureFile(folder.File("stub.bmp")));
     EXPECT_FALSE(ReadPictureFile(folder.File("missing.png")));
     EXPECT_FALSE(ReadPictureFile(""));
 }
 
 TEST(PictureFileTest, BrokenAndOversizedPngsAreRefused) {
     const std::vector<uint8_t> good = WritePng(4, 4, PNG_FORMAT_RGB, std::vector<uint8_t>(48, 90));
+    ASSERT_TRUE(DecodePicture(good.data(), good.size()));
     for (size_t cut : {size_t{8}, size_t{20}, good.size() / 2, good.size() - 13}) {
         EXPECT_FALSE(DecodePicture(good.data(), cut)) << cut;
     }
+    // The right size under a wrong header checksum.
+    std::vector<uint8_t> damaged = good;
+    damaged[29] ^= 0xFF;
+    EXPECT_FALSE(DecodePicture(damaged.data(), damaged.size()));
+    // Declaring the true size changes nothing, so the checksum is not what fails below.
+    ASSERT_EQ(DeclareSize(good, 4, 4), good);
     // A tiny file can declare a huge picture; the header alone decides. 5000 × 5000 is
     // within the image limits but beyond what a PNG may unpack to.
-    std::vector<uint8_t> huge = good;
-    const uint8_t side[4] = {0, 0, 0x13, 0x88};  // 5000, big-endian, in IHDR
-    std::memcpy(&huge[16], side, 4);
-    std::memcpy(&huge[20], side, 4);
-    const uint32_t crc = Crc32(&huge[12], 17);
-    const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                 static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    std::memcpy(&huge[29], crcBytes, 4);
+    const std::vector<uint8_t> huge = DeclareSize(good, 5000, 5000);
     EXPECT_FALSE(DecodePicture(huge.data(), huge.size()));
+    const std::vector<uint8_t> flat = DeclareSize(good, 4, 0);
+    EXPECT_FALSE(DecodePicture(flat.data(), flat.size()));
     EXPECT_FALSE(DecodePicture(nullptr, 10));
+}
+
+TEST(PictureFileTest, CompletePngsAreAcceptedUpToTheLimits) {
+    // Nothing is missing from these files: only their size can be the reason to refuse them.
+    const auto decode = [](int width, int height) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        const std::vector<uint8_t> png = WritePng(width, height, PNG_FORMAT_GRAY, pixels);
+        return DecodePicture(png.data(), png.size());
+    };
+    const std::optional<gfx::Image> widest = decode(gfx::kMaxImageSide, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width(), gfx::kMaxImageSide);
+    EXPECT_FALSE(decode(gfx::kMaxImageSide + 1, 1));
+    EXPECT_FALSE(decode(1, gfx::kMaxImageSide + 1));
+
+    constexpr int side = 4096;
+    static_assert(int64_t{side} * side == kMaxPngPixels);
+    EXPECT_TRUE(decode(side, side));
+    EXPECT_FALSE(decode(side, side + 1));
 }
 
 }  // namespace
